In a block entry, a list with one value per fix point must be written out in full, even when a value hardly changes over the year. Let such lists accept a repeat form like `4*80`, so that entries with many fix points stay short and are less easily miscounted.

`List` splits the value of a key into words and compares the number of words with `n`. A constant parameter therefore needs `n` identical words, and one word too few ends in a fault. With `n` at 4, the value `4*80` is a single word today, so `CountReason` gives "1 of 4 values found". That is a poor answer to a clear intention.

I write the repeats out right after the split and before the count check. The check then sees the expanded words, and the code after it can probably stay as it is, since it still works on one word per value. Parsing the repeat form during conversion instead would mean counting and converting in one pass, which could change which fault is reported first when a list is both short and unreadable. I leave day lists alone, because repeating the same day has no sensible meaning.

With `n` at 4, `4*80` now becomes four words `80`, and `3*80 60` becomes 80, 80, 80, 60. The value `2*0.2 0.25` still fails, but the reason changes from "2 of 4 values found" to "3 of 4 values found", which counts values instead of words. Plain words pass through unchanged. The expansion stops once `n` words exist, so a count like `2000000000*1` does not build a huge vector, and surplus values are dropped.

A word counts as a repeat if a whole number of at least 1 stands before the star and something follows it. Otherwise, as with `0*80` or `4*`, it stays whole, and the number conversion should then refuse it by its full text. Blanks around the star are not supported, because the split separates the parts first. A test should pin down a full repeat, a mix with plain values, a repeat that falls short, a count far above `n`, and the malformed words.

@@ -71,6 +71,24 @@
 std::string CountReason(std::size_t found, int needed) {
   if (found == 0) return "no value found";
   return Printf("%zu of %d values found", found, needed);
+}
+
+// The words of a list with every "<count>*<value>" written out: "3*80 60" gives 80, 80, 80, 60.
+// Stops at the number of words needed, so a huge count costs nothing. A word without a whole count
+// of at least 1 before the star and a value after it is kept whole.
+std::vector<std::string_view> WriteOutRepeats(const std::vector<std::string_view>& words,
+                                              std::size_t needed) {
+  std::vector<std::string_view> values;
+  for (const auto word : words) {
+    const std::size_t star = word.find('*');
+    const auto count =
+        star == std::string_view::npos ? std::nullopt : ToWholeInteger(word.substr(0, star));
+    const bool repeated = count && *count >= 1 && star + 1 < word.size();
+    const int times = repeated ? *count : 1;
+    const std::string_view value = repeated ? word.substr(star + 1) : word;
+    for (int i = 0; i < times && values.size() < needed; ++i) values.push_back(value);
+  }
+  return values;
 }
 
 std::string NotANumber(std::string_view token) {
@@ -173,7 +191,8 @@
     // all.
     const auto value = Find(key);
     if (!value) return false;
-    const auto words = Words(*value);
+    // Written out before the count, so that "4*80" counts as four values.
+    const auto words = WriteOutRepeats(Words(*value), static_cast<std::size_t>(n));
     if (words.size() < static_cast<std::size_t>(n)) Fault(key, CountReason(words.size(), n));
     // One element more than n, so that fix point i sits at index i and index 0 is free for the
     // wrap-around value. Three values 1, 2, 3 become {3, 1, 2, 3}.
